The injected scripts bench prints means and medians and then forgets them. To see whether a change to a script made page start faster or slower, one has to copy figures from two terminals and guess whether a difference of a fraction of a millisecond means anything. Let `--save FILE` keep the values of a bench run, and let `--against FILE` show on each row how far its mean has moved from the saved one, with a measure of the noise. Scripts present in just one of the two should be pointed out. A plain call with an optional run count should print what it prints today.

The report reduces its samples as it prints them. `interactive`, `share` and `total` each hold one value per page load, and the `printf` calls turn them into a median, or a mean and a median. After that the values are gone, and `main` returns 0. Nothing reaches a file, so two builds can only be compared by reading two printed reports side by side.

Reading them side by side is a poor comparison, because the comment above the share row already says that marks come in whole milliseconds and that a short script often shows 0. Suppose three loads give shares of 0, 0 and 1 before a change to a script, and 0, 1 and 1 after it. The present row prints mean 0.33 and median 0.0 the first time, then mean 0.67 and median 1.0 the second time. The median seems to jump by a whole millisecond, although a single load came out differently.

So the feature needs two things: a way to keep the samples, and a comparison that says how noisy it is. I want to save the values per load rather than the printed means. With the means alone, a later run could show the difference but could not estimate its error, because the spread of the earlier loads would be lost.

For the shape of the file I take a map from config to row name to a vector of values. The JSON library that the bench already uses converts nested standard maps and vectors in both directions, so neither direction needs field-by-field code. I could save the raw page results with their marks instead, but marks are addressed by position. If a script is added or dropped between two builds, positions shift and the wrong scripts would be compared. Row names survive that, provided a script keeps its name.

The comparison works on means, also for the DOM interactive line, whose own figure is a median. The mean is the finer figure for whole-millisecond marks, as the existing comment argues, and a standard error belongs to a mean. The added text therefore says "mean was", so that nobody subtracts it from the median printed before it.

The noise is the standard error of the difference: the variance of each mean, taken from the spread of its samples with n - 1 in the divisor, then the square root of the sum of the two. In the example each side has squared deviations of 2/3, which gives a variance of the mean of 1/9. The new row then ends with "mean was  0.33, change +0.33 +- 0.47". The reader sees at once that the change is smaller than its error. With fewer than two values there is no spread to estimate, so the function returns 0 there instead of dividing by zero. The bench itself always takes at least three loads, so that guard matters only for a file altered by hand.

Scripts can come and go between two builds. A row that the earlier file lacks gets a remark saying so, because comparing it with a silent zero would look like a regression. A row that only the earlier file has is printed after the "all" row of its config, with its old mean. Without that line, the sum could fall with no row to explain it.

The command line needs care. Today the run count is read from `argv[1]` with `std::atoi`, raised to at least 3, and 12 is the default. Under that rule, `--save before.json` would read `--save` as 0 and quietly do 3 runs. I need a small parser that recognises the two options wherever they stand and takes the first other argument as the count. Then `--save before.json` does 12 runs and saves them, `20 --save before.json` does 20, and a count that is not a number still gives 3.

An unknown argument beginning with two dashes now ends the bench with a usage line and status 1. That differs from today, when such text in first place counts as 0 runs, but no sensible call depends on it. A mistyped option would otherwise cost a full series of page loads and leave no file behind. The same usage line appears when an option comes last without its file name. Further plain arguments remain ignored, as they are now. The `--child` check stays ahead of the parser, so the mode in which the bench calls itself is unaffected.

The earlier figures have to be read before the first page load. A wrong path or a damaged file should fail at once, not after all the runs. Reading can fail through the JSON library, either because the text does not parse or because it has the wrong shape, and also through the stream, for instance when the path is a folder. I catch `std::exception`, which covers these cases, and print its text with the path.

Writing goes the other way and happens at the very end. Opening the file at the start would reveal an unwritable path sooner, but it would also empty the file, and a run that fails halfway would then destroy the earlier figures. Writing last also lets both options name the same file: the old values are in memory before they are replaced. If the write fails, the report has already been printed, so only the saved copy is missing, and the status is 1 with a message.

Without `--against`, the comparison text is an empty string and the heading about the change is not printed. The rows then keep their present wording and spacing, which matters to anyone who reads them with a script. The standard library headers for the square root and the file streams are the new includes, and the usage comment at the top has to describe the two options.

The comparison still trusts the user to run both sides on the same machine under similar load. The standard error covers the scatter within each series of loads, not a machine that was busier on one day than on another. I leave the run counts free to differ, since the variance of each mean uses its own count.

A check of the work should pin down the arithmetic with the shares above: old mean 0.33, change +0.33, error 0.47. It should also confirm that saving and then reading gives back the same values, that a file without a given script leads to the remark on that row, and that a script found only in the file gets its own line. For the arguments, the cases worth trying are no argument, a count alone, both options with a count between them, an option without its file name, and an unknown option.

@@ -8,14 +8,20 @@
 // (its shared callback registry then becomes global), to see each part's share.
 // Also shown: the page's response end to its DOM being interactive, with
 // and without the scripts.
-//   bench_injected_scripts [RUNS]      (needs Xvfb; uses $DISPLAY or starts its own)
+//   bench_injected_scripts [RUNS] [--save FILE] [--against FILE]
+//                                      (needs Xvfb; uses $DISPLAY or starts its own)
+// --save keeps the value of every row in every run in FILE, as JSON. --against
+// reads such a FILE, for example from before a change to a script, and shows how
+// far each row's mean has moved since, with the standard error of that change.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -196,14 +202,113 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// --- the parent: options, saved figures and their comparison --------------
+
+// Config, then row name, then one value in ms per run. The saved file has the same shape. Rows are
+// matched by name, so a script added or dropped between two builds does not shift the others.
+using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+constexpr const char* kInteractiveRow = "interactive";
+constexpr const char* kAllRow = "all";
+
+struct Options {
+  int runs = 12;
+  std::optional<std::string> saveTo;
+  std::optional<std::string> compareWith;
+};
+
+// None, with the usage on stderr, for an unknown option or one without its file name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--")) {
+      if ((arg != "--save" && arg != "--against") || i + 1 == argc) {
+        std::fprintf(stderr, "usage: bench_injected_scripts [RUNS] [--save FILE] [--against FILE]\n");
+        return std::nullopt;
+      }
+      (arg == "--save" ? options.saveTo : options.compareWith) = argv[++i];
+    } else if (!runsGiven) {
+      // At least 3 runs; text that is not a number reads as 0 and so also gives 3.
+      options.runs = std::max(3, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+std::optional<Samples> readSamples(const std::string& path) {
+  std::ifstream in(path);
+  // A missing file reads as empty text, which is a parse error like any other.
+  try {
+    return Json::parse(in).get<Samples>();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read the earlier figures from %s: %s\n", path.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+bool saveSamples(const std::string& path, const Samples& samples) {
+  std::ofstream out(path);
+  out << Json(samples).dump() << '\n';
+  // Closed here, so that an error while flushing is seen as well.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot save the figures to %s\n", path.c_str());
+  return false;
+}
+
+// The square of the standard error of v's mean, estimated from the spread of its values.
+double varianceOfMean(const std::vector<double>& v) {
+  if (v.size() < 2) return 0;
+  const double centre = mean(v);
+  double squares = 0;
+  for (const double x : v) squares += (x - centre) * (x - centre);
+  const double n = static_cast<double>(v.size());
+  return squares / (n - 1) / n;
+}
+
+// The end of a row: the earlier mean and how far the new one is from it. Empty when there are no
+// earlier figures, so the plain report keeps its form.
+std::string comparison(const std::optional<Samples>& before, const std::string& config, const std::string& row,
+                       const std::vector<double>& now) {
+  if (!before) return "";
+  const auto rows = before->find(config);
+  if (rows == before->end() || !rows->second.contains(row)) return "   (not in the earlier figures)";
+  const std::vector<double>& then = rows->second.at(row);
+  char text[96];
+  // Shares of 0, 0, 1 and then 0, 1, 1 give "mean was  0.33, change +0.33 +- 0.47": within the noise.
+  std::snprintf(text, sizeof text, "   mean was %5.2f, change %+5.2f +- %.2f", mean(then), mean(now) - mean(then),
+                std::sqrt(varianceOfMean(then) + varianceOfMean(now)));
+  return text;
+}
+
+// The rows of scripts dropped or renamed since the earlier figures were saved.
+void printDroppedRows(const std::optional<Samples>& before, const std::string& config,
+                      const std::map<std::string, std::vector<double>>& now) {
+  if (!before) return;
+  const auto rows = before->find(config);
+  if (rows == before->end()) return;
+  for (const auto& [name, values] : rows->second)
+    if (!now.contains(name))
+      std::printf("  %-16s only in the earlier figures, mean was %5.2f\n", name.c_str(), mean(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Child mode takes exactly URL, profile folder and config name, matching the command built in
   // the loop below.
   if (argc == 5 && std::string(argv[1]) == "--child") return runChild(argv[2], argv[3], argv[4]);
-  // At least 3 runs; text that is not a number reads as 0 and so also gives 3.
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 12;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
+  // Read before the first page load, so that a wrong file name shows at once.
+  std::optional<Samples> before;
+  if (options->compareWith) {
+    before = readSamples(*options->compareWith);
+    if (!before) return 1;
+  }
 
   // Declared before the portal, so it is destroyed after it and the portal's state folder outlives
   // its process.
@@ -240,13 +345,17 @@
   }
 
   std::printf("injected scripts, %d fresh page loads each; ms (performance.now() is in whole ms)\n", runs);
+  if (before) std::printf("changes are against %s; +- is the standard error\n", options->compareWith->c_str());
+  Samples samples;
   for (const std::string& config : configs) {
     const auto& rs = results[config];
     std::vector<double> interactive;
     for (const Json& r : rs)
       interactive.push_back(r["navigation"]["domInteractive"].get<double>() -
                             r["navigation"]["responseEnd"].get<double>());
-    std::printf("%s: response end to DOM interactive, median %.1f\n", config.c_str(), median(interactive));
+    std::printf("%s: response end to DOM interactive, median %.1f%s\n", config.c_str(), median(interactive),
+                comparison(before, config, kInteractiveRow, interactive).c_str());
+    samples[config][kInteractiveRow] = interactive;
     // This config has no marks, so the indexing below must not be reached for it.
     if (config == "none") continue;
     const Scripts names = clientScripts(config == "split");
@@ -257,13 +366,19 @@
       // short script often shows 0: shares 0, 0, 1 have median 0 but mean 0.33, so the mean is the
       // finer figure.
       for (const Json& r : rs) share.push_back(r["marks"][k + 1].get<double>() - r["marks"][k].get<double>());
-      std::printf("  %-16s %6zu bytes   mean %5.2f  median %4.1f\n", names[k].first.c_str(), names[k].second.size(),
-                  mean(share), median(share));
+      std::printf("  %-16s %6zu bytes   mean %5.2f  median %4.1f%s\n", names[k].first.c_str(), names[k].second.size(),
+                  mean(share), median(share), comparison(before, config, names[k].first, share).c_str());
+      samples[config][names[k].first] = share;
     }
     // Last mark minus first, 11 in that example, equals the sum of the shares. The means therefore
     // add up to this row's mean, while the medians need not.
     for (const Json& r : rs) total.push_back(r["marks"].back().get<double>() - r["marks"][0].get<double>());
-    std::printf("  %-16s                mean %5.2f  median %4.1f\n", "all", mean(total), median(total));
-  }
+    std::printf("  %-16s                mean %5.2f  median %4.1f%s\n", kAllRow, mean(total), median(total),
+                comparison(before, config, kAllRow, total).c_str());
+    samples[config][kAllRow] = total;
+    printDroppedRows(before, config, samples[config]);
+  }
+  // Written last, so a failed run leaves an earlier file whole and --against may name the same one.
+  if (options->saveTo && !saveSamples(*options->saveTo, samples)) return 1;
   return 0;
 }
